Cells such as "1 234,5" or "1'234.5", where digits are written in groups of three, come back from read_cell as text, so their values are lost to the import. They should read as the numbers they are, 1234.5 here, whether the groups are set off by a space, a no-break or narrow no-break space, or a straight or typographic apostrophe. A missing value given as -9999 should also match a cell written "-9 999". Cells that are not properly grouped, like "12 m" or "1 23", must stay text, and "1.234" must keep its present meaning.

read_cell ends in std::from_chars, and it returns number only if from_chars consumes the whole text. That function knows digits, a minus sign, a decimal point and an exponent, but nothing of digit grouping. A cell whose thousands are set off by a space or an apostrophe therefore stops the parse after its first group, and read_cell classes it as text, although a person sees a plain number.

Take "1 234,5" with decimal_comma set. Today the comma at index 5 becomes a point, buf holds "1 234.5", from_chars reads the 1 and stops at the space, and the result is text. With the grouping removed first, the text is "1234,5", the comma is at index 4, the buffer becomes "1234.5", and the result is number with value 1234.5. In both cases comma_seen is set, but only now does a number come with it.

The first decision is which marks to accept. I take the space, the apostrophe, and the UTF-8 forms of the no-break space, the narrow no-break space and the typographic apostrophe. Spreadsheets and locale-aware formatters commonly write the last three, and on screen they are hard to tell from the ASCII ones, so accepting only the ASCII marks would leave failures that are difficult to diagnose.

I leave point and comma out on purpose. Either of them can be the decimal mark, and "1.234" already reads as 1.234 even when decimal_comma is set. If "1.234,5" became 1234.5 while "1.234" in the same column stayed 1.234, two neighbouring cells would differ by a factor of a thousand with no warning. Text is the safer answer there, and "1,234,5" also stays text as the existing comment promises.

The second decision is how strict to be. Simply deleting every space and apostrophe would turn "1 23" into 123, which is a guess. I require one to three digits that do not start with 0, then groups of exactly three digits, with the same mark before each group. So "1 23" and "1 234'567" stay text, and so does "0 123", which looks more like a code than a quantity.

What follows the last group is copied as it stands, and from_chars judges it as before. That lets decimals and exponents through without a second number parser: "1'234.5" becomes "1234.5" and "1 234e2" becomes "1234e2", while "1 234m" becomes "1234m" and is still refused. "12 m" never reaches that point, because no group of three digits follows its space, so ungrouped returns the cell itself and the parse fails as it does today.

The sign needs little extra. A leading plus is already stripped before this step, so ungrouped only has to step over a minus. A cell that is just "+" is empty by then, which is why I test the sign through substr rather than front. The empty text finds no leading digits, comes back unchanged, and is text as it is now.

Missing values need care, because reading grouped numbers would otherwise create a new mistake. With -9999 as a --missing word, the cell "-9 999" does not equal the word, and today it ends as text. If only the parsing changed, it would become the number -9999 and pass for a measurement. So the grouped text is compared with the words a second time after its marks are gone. The comparison with the cell as written stays first, so a word that itself contains a space still matches.

That second comparison applies only when ungrouping has really happened. The plus sign has been removed by then, so an unconditional check would make "+5" match a missing word "5", which it does not do today. Since both the built-in words and the user's words are needed in two spots, I move them into one helper, is_missing_word. For the first check this is the same test as the two loops it replaces.

The buffer stays at 64 characters, now as a std::array so that its size travels with it into the helper. Removing marks only shortens the text, so a cell that fits before ungrouping fits after it. A cell of 64 characters or more is not ungrouped at all, in line with the present rule that such a cell keeps its comma. When ungrouping has filled buf, the comma step must not copy the text over itself, so it copies only when the text still points into the cell, and then sets the point in place.

The signature of read_cell stays the same, but its callers see more cells as numbers. table_layout.cpp compares the result with cell_value::number using default rules, so its guess at what counts as a number shifts for grouped cells as well. That is probably what one wants, though a quoted or wide cell that holds two values such as "10 200" now reads as 10200, and it is worth checking that no layout decision depends on that being text.

The import run passes cells that split_fields has already cut. In a table delimited by blanks, an unquoted "1 234" is probably split before read_cell gets it, and nothing here can join it again. An apostrophe or a no-break space is not a blank in that sense, so numbers grouped that way should arrive whole, as should quoted cells.

A test should pin down a value for each mark, with both a decimal point and a decimal comma, plus a negative number and one with two or more groups. It should hold "1 23", "0 123", "1 234'567", "12 m" and "1,234,5" at text, and check that "1.234" still gives 1.234. For missing words, "-9 999" with the word "-9999" should be missing, and "+5" with the word "5" should still be a number.

@@ -2,11 +2,13 @@
  * Cuts lines of delimited text into fields and reads single cells as numbers. split_fields walks
  * along a line and yields views: a plain field points into the line itself, a quoted one into the
  * caller's scratch, so both must outlive the fields. read_cell sorts one cell into missing, number
- * or text. common_delimiter tries split_fields on two lines with each candidate delimiter and
- * compares the field counts.
+ * or text; a number may have its digits in groups of three, as in "1 234.5" or "1'234.5".
+ * common_delimiter tries split_fields on two lines with each candidate delimiter and compares the
+ * field counts.
  */
 #include "import/table_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,63 @@
 
 constexpr std::array<std::string_view, 8> missing_words{"NA",   "NaN",  "NAN", "nan",
                                                         "null", "NULL", "N/A", "#N/A"};
+
+// What may stand between groups of three digits: a space, an apostrophe and, in UTF-8, the no-break
+// space, the narrow no-break space and the typographic apostrophe. Point and comma are left out,
+// since either can be the decimal mark: "1.234" reads as 1.234.
+constexpr std::array<std::string_view, 5> group_marks{" ", "'", "\xC2\xA0", "\xE2\x80\xAF",
+                                                      "\xE2\x80\x99"};
+
+// Room for a number that has to be rewritten before from_chars can read it.
+using number_buffer = std::array<char, 64>;
+
+bool is_missing_word(std::string_view cell, const number_rules& rules)
+{
+    const auto& own = rules.missing_words;
+    return std::find(missing_words.begin(), missing_words.end(), cell) != missing_words.end() ||
+           std::find(own.begin(), own.end(), cell) != own.end();
+}
+
+// The number of digits at the front of text.
+std::size_t leading_digits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The group mark at the front of text, empty when there is none.
+std::string_view leading_mark(std::string_view text)
+{
+    for (const std::string_view mark : group_marks) {
+        if (text.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+// The cell without its group marks, written to buf, or the cell itself when its digits are not
+// grouped: one to three digits that do not start with 0, then groups of exactly three, with the
+// same mark before each. What follows the last group is copied as it stands.
+std::string_view ungrouped(std::string_view cell, number_buffer& buf)
+{
+    if (cell.size() >= buf.size()) return cell;
+    const std::size_t sign = cell.substr(0, 1) == "-" ? 1 : 0;
+    std::string_view rest = cell.substr(sign);
+    const std::size_t head = leading_digits(rest);
+    if (head == 0 || head > 3 || rest.front() == '0') return cell;
+    const std::string_view mark = leading_mark(rest.substr(head));
+    if (mark.empty()) return cell;
+    std::size_t length = cell.copy(buf.data(), sign + head);
+    rest.remove_prefix(head);
+    while (rest.substr(0, mark.size()) == mark) {
+        rest.remove_prefix(mark.size());
+        if (leading_digits(rest) != 3) return cell;
+        length += rest.copy(buf.data() + length, 3);
+        rest.remove_prefix(3);
+    }
+    length += rest.copy(buf.data() + length, rest.size());
+    return std::string_view(buf.data(), length);
+}
 
 }  // namespace
 
@@ -81,31 +140,28 @@
                      bool& comma_seen)
 {
     cell = trimmed(cell);
-    if (cell.empty()) return cell_value::missing;
-    for (const std::string_view w : missing_words) {
-        if (cell == w) return cell_value::missing;
-    }
-    for (const std::string& w : rules.missing_words) {
-        if (cell == w) return cell_value::missing;
-    }
+    if (cell.empty() || is_missing_word(cell, rules)) return cell_value::missing;
     // from_chars accepts a minus sign but no leading plus.
     if (cell.front() == '+') cell.remove_prefix(1);
-    char buf[64];
-    std::string_view text = cell;
+    number_buffer buf;
+    std::string_view text = ungrouped(cell, buf);
+    const bool grouped = text.data() == buf.data();
+    // With the missing word "-9999" the cell "-9 999" is missing too, not a number.
+    if (grouped && is_missing_word(text, rules)) return cell_value::missing;
     if (rules.decimal_comma) {
-        const std::size_t comma = cell.find(',');
+        const std::size_t comma = text.find(',');
         // Only the first comma becomes a point, so "1,234,5" stops at the second one and reads as
         // text. A cell of 64 characters or more does not fit buf and keeps its comma.
-        if (comma != std::string_view::npos && cell.size() < sizeof buf) {
-            cell.copy(buf, cell.size());
+        if (comma != std::string_view::npos && text.size() < buf.size()) {
+            if (!grouped) text.copy(buf.data(), text.size());  // else it is in buf already
             buf[comma] = '.';
-            text = std::string_view(buf, cell.size());
+            text = std::string_view(buf.data(), text.size());
             comma_seen = true;
         }
     }
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole cell must be consumed, so "12 m" is text, and so are "inf" and "1e999". value may
-    // have been written even then: use it only when number is returned.
+    // The whole text must be consumed, so "12 m" and the badly grouped "1 23" are text, and so are
+    // "inf" and "1e999". value may have been written even then: use it only when number is returned.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) {
         return cell_value::text;
     }
